Saving a configuration profile a second time from the same window starts from scratch. The save dialog proposes the product's title as the file name again, even right after the work was saved under another name. The signing dialog also gets the identities in the system's order, whichever one signed last time.

Within one window, a repeated save should propose the name of the last successful save, and the signing dialog should list the last identity that signed successfully first. Loading another profile should bring the title back as the proposed name, so that its save does not point at the earlier file.

Preparing a profile is usually iterative: save, try it on a machine, change a setting, save again. The present code treats each of those saves as the first one. In askProfilePath the name is always built from m_product.title plus ".mobileconfig", and in offerSigning the list from GetSignIDs goes to dlg_sign_profile as it comes. Neither place has any input that says which file name or identity the previous save used.

Take the values that the comment in askProfilePath uses, folder "/Users/a/Docs" and title "Foo". The user saves as "Finance.mobileconfig" in that folder, changes a setting and saves again. Today the name is "/Foo.mobileconfig" once more, so the proposal is "/Users/a/Docs/Foo.mobileconfig". Accepting it leaves two files, of which the one with the intended name is outdated. With the new lines the name becomes "/Finance.mobileconfig", and the proposal is the file that the user is working on.

Signing has the same problem. Suppose GetSignIDs returns "A", "B", "C" and the user signs with "C". The next save passes "A", "B", "C" again, so the user has to find "C" again, and a hurried user may sign with the wrong identity. After the change the dialog receives "C", "A", "B". I expect the dialog to preselect the first entry, as a Qt combo box does, but that still has to be checked. Even without preselection, the likely choice is at the top.

The two values need a place to live. A member of DlgCustomizationTool_v2 would be the obvious one, but it means touching the class declaration for something that only the profile flow uses. A static variable in this source file would outlive the window, so a second window in the same process would inherit the first one's file name. Dynamic properties of the window avoid both problems: QObject supports them directly, they need no declaration, and they end with the window. Two named constants keep the property names from being repeated as string literals.

I also consider the user defaults, where the last folder is kept. That would carry the choices into the next start, but a file name from last week's work is a poor proposal for new work, and it would add a stored setting that has to be supported from then on. The benefit is in the repeated save within one sitting, so the window's lifetime is the right scope.

The name must be recorded only when a file has really been written. On_SaveProfile warns and returns when the save fails, so the call belongs right after that branch and before tellSaved. A failed attempt therefore leaves the previous proposal alone. Recording happens before the signing offer, so the name is kept even if the user declines to sign, which is right because the profile exists either way.

I store just the file name, through QFileInfo::fileName, and not the whole path. The folder in askProfilePath already comes from GetLastOpenDirectory, which follows the last file dialog of the user. Storing the path would give the window a second opinion on the folder and change where the dialog opens. With the name alone, the folder rule stays as it is and only the last component differs.

Loading is the case where a remembered name becomes harmful. If the user saves "Finance.mobileconfig" and then loads a different profile, proposing "Finance.mobileconfig" would invite overwriting the first work with the second. So on_profileload clears the property next to markSaved, where the imported values become the saved state. This covers a file as well as the installed profile, since both reach that point. A refused file returns earlier, and because the pages then still hold the old work, the old name correctly stays.

Another option on loading is to propose the loaded file's own name. I leave that out: the loaded file may be a colleague's original or a template, and defaulting to replace it is a different decision from continuing one's own save. Returning to the title keeps what a save after loading proposes today.

The signing identity follows a slightly different rule. It describes the person at the machine and not the profile, so loading another profile does not clear it. It is recorded only when IsSignedSuccess returns true, because an identity that fails, perhaps with an expired certificate, should not move to the front. Declining the dialog returns before that point and changes nothing. I read the result once into a local variable, so that the decision to remember and the message from showSigningResult rest on the same value.

Reordering must not invent entries. If the remembered identity has left the keychain, indexOf gives -1 and the list is passed on unchanged; the same happens before any signing, when the property is empty. Index 0 needs no move either, so the condition is at > 0. Using QList::move keeps the relative order of the others, which matters to a user who knows the list. The check for an empty list still comes first, so the success message without identities is unaffected.

A test should pin down the proposed name in four situations: a first save gives the title, a save after a successful one gives the chosen name, a save after a failed one keeps the earlier proposal, and a save after loading gives the title again. For signing, it should check that "A", "B", "C" becomes "C", "A", "B" after a success with "C", that a failed signature does not reorder the list, and that a vanished identity leaves the system's order. A new window should start with the title and the system's order.

@@ -12,6 +12,47 @@
 #include "profile/signing/dlg_sign_profile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// What a save leaves for the next one from the same window. Both are dynamic properties of the window,
+// so they end with it, and another window starts without them.
+
+// File name, without the folder, of the profile that was saved last. Unset until a save succeeds and
+// again after another profile is loaded.
+constexpr char savedNameProperty[] = "savedProfileName";
+
+// The identity that signed a profile last. It belongs to the user and not to the profile, so loading
+// another profile keeps it.
+constexpr char signedWithProperty[] = "profileSignedWith";
+
+void rememberSavedName(QObject &window, const QString &path)
+{
+    window.setProperty(savedNameProperty, QFileInfo(path).fileName());
+}
+
+// The name of the last save, or one made from the product's title when there is none.
+QString proposedName(const QObject &window, const Product &product)
+{
+    const QString saved = window.property(savedNameProperty).toString();
+    if (!saved.isEmpty())
+        return saved;
+    return product.title + QStringLiteral(".mobileconfig");
+}
+
+// The identities with the one that signed last in front and the others in the order they had. An
+// identity that is no longer among them changes nothing.
+QStringList lastUsedFirst(const QObject &window, QStringList identities)
+{
+    const auto at = identities.indexOf(window.property(signedWithProperty).toString());
+    if (at > 0)
+        identities.move(at, 0);
+    return identities;
+}
+
+} // namespace
 
 // The order matters. Cancelling the file dialog changes nothing. The folder is remembered before
 // anything is written, so the next dialog opens there even if writing fails. The identifier is
@@ -27,6 +68,8 @@
         FlowMessages::warning(this, tr("Failed to create configure profile. Please try again."));
         return;
     }
+    // Only a profile that was written gives its name to the next save.
+    rememberSavedName(*this, path);
     tellSaved(path);
     showOpenFile(path);
     offerSigning(path);
@@ -35,8 +78,9 @@
 QString DlgCustomizationTool_v2::askProfilePath()
 {
     // The leading slash is there because the name is appended to the folder below, e.g. folder
-    // "/Users/a/Docs" and title "Foo" give "/Users/a/Docs/Foo.mobileconfig".
-    const QString name = QLatin1Char('/') + m_product.title + QStringLiteral(".mobileconfig");
+    // "/Users/a/Docs" and title "Foo" give "/Users/a/Docs/Foo.mobileconfig" for a first save. After
+    // a save as "Bar.mobileconfig" it is "/Users/a/Docs/Bar.mobileconfig".
+    const QString name = QLatin1Char('/') + proposedName(*this, m_product);
     const QString folder = CProfileGenerator::GetLastOpenDirectory();
     QFileDialog dialog(this, QString(), folder, tr("profile (*.mobileconfig)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -93,16 +137,21 @@
         FlowMessages::information(this, tr("The configure profile has been created successfully."));
         return;
     }
-    dlg_sign_profile dialog(path, identities, this);
+    const QStringList ordered = lastUsedFirst(*this, identities);
+    dlg_sign_profile dialog(path, ordered, this);
     // Who does not sign knows where the profile is, and is told no more.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    showSigningResult(dialog.IsSignedSuccess());
+    const bool isSigned = dialog.IsSignedSuccess();
+    // An identity that could not sign is not moved to the front of the next list.
+    if (isSigned)
+        setProperty(signedWithProperty, dialog.identity());
+    showSigningResult(isSigned);
 }
 
 // A non-empty path imports that file. An empty path uses the overload without a path, and only
 // that case warns when nothing is found. A refused file is only logged, and the pages stay as they
-// were.
+// were, as does the name that the next save proposes.
 void DlgCustomizationTool_v2::on_profileload(const QString &path)
 {
     const Product &product = Product::of(CCommon::GetPCWAppType());
@@ -119,6 +168,9 @@
     // This comes after the tabs are refilled, so the imported values become the saved state and
     // closing right away does not ask about saving.
     markSaved();
+    // The name of an earlier save belongs to other work. Proposing it here would invite the user to
+    // replace that file with this profile.
+    setProperty(savedNameProperty, QVariant());
     showOpenFile(path);
     showFirstPage();
     On_ReloadInformation();
